Filling a shape repeats work that is the same for a whole row of fine samples. For each sample, a polygon works out again where its edges cross that row, including a division for each edge that does. Circles and capsules likewise recompute terms that depend only on the row's height. The grid holds nine samples per pixel, so the waste grows quickly with large silhouettes. Please have circles, capsules and polygons do their row-dependent work once per row. The finished pictures should look as they do now, and the drawing calls should stay unchanged.

Fill walks the clipped bounding box of a shape and builds a Point for each sample centre, then hands that Point to the shape's test. The test therefore has no notion of a row. It receives x and y together, and whatever it derives from y alone is derived again at the next column, although y has not changed.

The polygon pays the most for this. For each sample it goes round the edges, asks whether each one straddles p.y, and for those that do it evaluates an expression with a division to find where the edge crosses that height. Neither the straddle check nor the crossing depends on p.x. Only the final comparison of p.x with the crossing does, so nearly all of the loop's arithmetic is a property of the row.

A small square shows the scale. Take corners (10, 10), (14, 10), (14, 14) and (10, 14) on a picture large enough not to clip it. With three samples per unit, the inclusive bounds are columns 30 to 42 and rows 30 to 42, which is 169 samples. The present test makes 676 edge checks, four per sample. In rows 30 to 41 two edges straddle the height, so it also performs 312 divisions. If the edges are examined once per row, the same square needs 52 edge checks and 24 divisions.

Circle and Capsule have a milder form of the same problem. A circle of radius 17 at (132, 196), which is one that the pose drawings use, has a bounding box of 103 rows by 103 columns when it is not clipped. The present lambda computes dy and its square for each of the 10,609 samples, although there are only 103 different values. The capsule recomputes (p.y - a.y) * dy in the same way, as part of its projection onto the segment.

The natural place to fix this is the agreement between Fill and the shapes. Fill will call inside once per row with the height of the sample centres, and inside will return a second callable that takes only x. The row part of each shape then lives in the outer lambda and the column part in the inner one. Fill already takes its callable as a template parameter, so its signature can stay exactly as it is, and no declaration elsewhere has to follow. A comment above Fill has to state the new agreement, because the parameter name alone no longer explains it.

I considered having each shape return a left and right limit per row, so that Fill could paint a whole run without testing samples. For a circle that means taking a square root of r * r minus the squared height difference, which rounds differently from the present comparison. A sample lying almost exactly on the rim could then change sides, and a rim pixel could change by a shade. Keeping a test per sample gives up some speed but keeps the same comparisons, and for this job I value unchanged pictures more.

For the polygon, the outer lambda collects the crossings of the row into a vector, using the same straddle condition and the same crossing expression as now. The inner lambda counts how many crossings satisfy x < crossing and accepts the sample when the count is odd. Toggling a bool once per such crossing and checking that count for oddness are the same thing, so the even-odd rule holds for concave and self-crossing outlines too. The order of the crossings does not matter, so I do not sort them.

In the square, the row with fine index 31 has its centre at y = 10.5. The present code, at column 31, finds crossings at 10 and 14, sees that only 14 lies to the right of x = 10.5, toggles once and paints. The new code stores 10 and 14 for that row, counts one crossing beyond 10.5 and paints as well. At column 42 the centre is about 14.17, neither crossing lies beyond it, and both forms leave the sample alone. In row 42 no edge straddles the height, so the vector is empty and the count is zero.

Lifetimes need care, because the inner lambda is returned from the outer one. In Circle and Capsule it must capture by value, since a reference to a local such as dy2 or along would dangle as soon as the outer lambda returns. The polygon's vector is different: it is declared in Polygon itself, outlives the whole Fill call and can be captured by reference. It is cleared at the start of each row, which is safe because Fill finishes with one row's test before it asks for the next, and it avoids an allocation per row.

Degenerate shapes keep their handling. A horizontal edge never straddles a height, so it adds no crossing and never reaches the zero divisor. A capsule whose ends coincide has dx and dy of zero, so along is zero, length2 is its floor of 1e-6, t comes out as zero, and the shape is still a disc round a. In Fill, I take the row pointer from data() instead of indexing an element, so that a canvas of zero width does not index an empty vector before the column loop finds nothing to do.

On rounding, the operations and their order stay the same; the row terms are merely stored in a float before use. A compiler that fuses multiplications and additions could in principle round a tie on the rim differently, but that is probably of no consequence with ordinary build settings.

A test should compare finished pictures rather than count operations. I would pin a circle, a slanted capsule, a capsule with equal ends, a concave polygon and a self-crossing one, with at least one shape running off each side of the picture, and compare every byte with pictures produced by the present code. The concave polygon matters most, because it has rows with four crossings, where a mistake in the parity would leave a notch painted over.

@@ -1,8 +1,8 @@
 /*
  * Shapes are drawn into a grid kScale times finer on each axis, and Finish averages each kScale by
- * kScale block into one pixel. Every shape goes through Fill, which sets each sample of its
- * clipped bounding box whose centre the shape's test accepts, so later shapes paint over earlier
- * ones.
+ * kScale block into one pixel. Every shape goes through Fill, which walks the rows of its clipped
+ * bounding box. The shape does its per-row work once and returns a test for that row, and Fill
+ * sets each sample whose centre the test accepts, so later shapes paint over earlier ones.
  */
 #include "canvas.h"
 
@@ -13,6 +13,9 @@
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_fine(size_t(width) * height * kScale * kScale) {}
 
+// inside is called once per row with the y of the row's sample centres, and returns the test for
+// that row, which takes the x of a sample centre. Each row's test is finished with before the next
+// row is asked for, so a shape may reuse storage from row to row.
 template <typename Inside>
 void Canvas::Fill(float x0, float y0, float x1, float y1, Colour colour, Inside inside) {
     int fw = m_width * kScale, fh = m_height * kScale;
@@ -23,11 +26,13 @@
     int ix1 = std::min(fw - 1, int(std::ceil(x1 * kScale)));
     int iy1 = std::min(fh - 1, int(std::ceil(y1 * kScale)));
     for (int y = iy0; y <= iy1; ++y) {
+        // Sample centres are in picture units: fine row 31 is tested at y = 31.5 / 3 = 10.5, and
+        // columns go the same way.
+        auto test = inside((float(y) + 0.5f) / kScale);
+        Colour* row = m_fine.data() + size_t(y) * fw;
         for (int x = ix0; x <= ix1; ++x) {
-            // Sample centre in picture units: fine column 31 tests x = 31.5 / 3 = 10.5.
-            Point p{(float(x) + 0.5f) / kScale, (float(y) + 0.5f) / kScale};
-            if (inside(p)) {
-                m_fine[size_t(y) * fw + x] = colour;
+            if (test((float(x) + 0.5f) / kScale)) {
+                row[x] = colour;
             }
         }
     }
@@ -46,9 +51,14 @@
 }
 
 void Canvas::Circle(Point c, float r, Colour colour) {
-    Fill(c.x - r, c.y - r, c.x + r, c.y + r, colour, [&](Point p) {
-        float dx = p.x - c.x, dy = p.y - c.y;
-        return dx * dx + dy * dy <= r * r;
+    Fill(c.x - r, c.y - r, c.x + r, c.y + r, colour, [&](float y) {
+        float dy = y - c.y;
+        float dy2 = dy * dy;
+        // Captured by value, since the row's test outlives dy2.
+        return [=](float x) {
+            float dx = x - c.x;
+            return dx * dx + dy2 <= r * r;
+        };
     });
 }
 
@@ -58,11 +68,16 @@
     // a disc round a.
     float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     Fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-         std::max(a.y, b.y) + r, colour, [&](Point p) {
-             // Clamping the projection to the segment's ends gives the round caps.
-             float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f);
-             float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-             return ex * ex + ey * ey <= r * r;
+         std::max(a.y, b.y) + r, colour, [&](float y) {
+             // The row's share of the projection onto the segment.
+             float along = (y - a.y) * dy;
+             // Captured by value, since the row's test outlives along.
+             return [=](float x) {
+                 // Clamping the projection to the segment's ends gives the round caps.
+                 float t = std::clamp(((x - a.x) * dx + along) / length2, 0.0f, 1.0f);
+                 float ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+                 return ex * ex + ey * ey <= r * r;
+             };
          });
 }
 
@@ -75,17 +90,24 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    Fill(x0, y0, x1, y1, colour, [&](Point p) {
-        bool inside = false;
+    // Where the edges cross the current row; declared out here so that every row reuses it.
+    std::vector<float> crossings;
+    crossings.reserve(v.size());
+    Fill(x0, y0, x1, y1, colour, [&](float y) {
+        crossings.clear();
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            // Even-odd test on a ray to the right: only edges straddling the sample's height
-            // toggle, which leaves out horizontal edges and their zero divisor.
-            if ((v[i].y > p.y) != (v[j].y > p.y) &&
-                p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-                inside = !inside;
+            // Only edges straddling the row's height cross it, which leaves out horizontal edges
+            // and their zero divisor.
+            if ((v[i].y > y) != (v[j].y > y)) {
+                crossings.push_back((v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x);
             }
         }
-        return inside;
+        // Even-odd test on a ray to the right: an odd number of crossings beyond x means inside.
+        return [&crossings](float x) {
+            auto beyond = std::count_if(crossings.begin(), crossings.end(),
+                                        [x](float crossing) { return x < crossing; });
+            return beyond % 2 != 0;
+        };
     });
 }
 
